The text store does its disk work while holding the one mutex that guards all texts. While one thread writes a large text to the spill folder, or reads one back and verifies it, every other thread that needs a text waits, even for a short one already in memory.

Transferring and checksumming a spilled text should no longer block access to other texts. Until a new text is completely written, readers should get the previous one. If an entry is removed while its text is being written, put should raise the usual released-text error. Normal process exit should also clean up half-written spill files.

The store has one mutex, and `put` and `get` both hold it from their first lines until they return. That is cheap for a text in memory, because returning `entry.text` only shares a `QByteArray`. It is expensive for a spilled text. `put` calls `writeSpill`, which pushes the whole text through `::write`, and then hashes the same bytes with `checksumOf` for the entry. `get` calls `readSpill`, which reads the file and checks the result, again under the mutex.

So the cost of one large text falls on every thread that touches any text. The cause is the scope of the lock, not the disk work itself. The mutex has to protect the map, the two byte totals, the folder descriptor and the budget. It does not have to protect the bytes of a text the caller passed in, or a file descriptor that belongs to a single call.

I could give each entry its own mutex, but then `remove` would have to destroy an entry whose mutex another thread may hold, and the totals would still need a shared lock. A read-write lock would let readers overlap, but a spilling `put` would still stop everyone. Keeping the single mutex and releasing it around the transfer is the smaller step, and the bookkeeping stays easy to reason about.

That means splitting the spill write into two parts. `openSpill` needs the mutex, because it calls `ensureFolder` and opens the file relative to `s.folderFd`, which `ensureFolder` can replace. It keeps the random name, the open flags and the limit of 16 attempts. `writeSpill` then takes only a descriptor and the text, so it touches no shared state. Creating an empty file under the lock is short compared with writing megabytes into it.

Reading splits in the same way. `get` opens the file under the mutex, copies the entry and the path for the error message, and unlocks before calling `readSpill`. The open has to happen under the lock because `put` and `remove` may unlink the file. Once it is open, POSIX keeps the content alive until the descriptor is closed, so a later unlink cannot harm the read. Copying the entry is cheap, since a spilled entry has an empty `text` and the copy carries only the name, the length and the checksum.

Take a budget of 256 MiB with 250 MiB in memory, 10 MiB of which belongs to the entry being replaced, and a new text of 20 MiB. `memoryAfter` is 260 MiB, so the text is spilled. Under the present lines, the mutex is held while 20 MiB are written and then hashed. Under the new lines, it is held to open the file, released for both of those steps, and taken again to update the entry. With no other thread involved, the outcome is the same: 240 MiB in memory and 20 MiB more spilled.

For reading, suppose one thread gets that 20 MiB text while another replaces it with a short one. Today the second thread waits for the whole read and checksum. With the new lines it can unlink the file and install the short text straight away, while the first thread goes on reading through its open descriptor and returns the complete 20 MiB text. Both calls overlap in time, so returning the older text is a correct answer.

Releasing the lock inside `put` means nothing learned before it can be trusted afterwards. Another thread may call `create`, which can rehash the map and invalidate the iterator, or it may call `remove` on this very id. So after relocking I look the id up again, and I take the `Entry` reference only then. The subtraction from `s.inMemory` and the call to `dropSpill` therefore work on what the entry holds at that moment, which keeps the totals right even if a second `put` on the same id has finished in between.

If the id is gone after the write, no entry will ever name the new file, so it has to be unlinked, and `put` raises the same `(released text)` error it already raises for an unknown id. This is something a caller can notice: today the removal would wait and the `put` would succeed first. `TempFile` creates its id in its constructor and passes it to `put`, so such an overlap probably means an object is being destroyed while in use, and an error fits that better than silence.

While the file is being written, the entry keeps its old content and that content stays counted in the totals. Readers get the complete old text until the new one is installed. If two calls of `put` on one id overlap, the one that installs last wins, which is a valid order for overlapping calls. The decision to keep a text in memory is still made and carried out under one hold of the mutex, so two texts that fit only one at a time cannot both slip in under the budget.

Failure of the disk must keep its present meaning. If `openSpill` returns -1, the mutex is never released and the text goes into memory. If the write or the close fails, `put` unlinks the partial file after relocking and likewise keeps the text in memory. The unlink moves out of `writeSpill` because it needs `s.folderFd`. Should the folder have been replaced meanwhile, the unlink simply finds no such name, because the old folder was already gone.

Process exit needs care. `removeSpillFolder` deletes the files that entries name and then calls `::rmdir`, which fails if anything is left. A file still being written belongs to no entry, so its name has to be recorded somewhere. I keep such names in a `std::set` called `pending`, filled by `openSpill` and cleared by `put` after relocking. The exit handler unlinks those too. It also has to take the mutex now, because it walks a set that another thread may be changing. That wait is short, since the transfers no longer happen under the lock.

Some work stays under the mutex on purpose: making the folder, opening a file and unlinking one. They all depend on the folder descriptor, and their cost does not come from copying or hashing the bytes of a text. The budget test stays `memoryAfter > s.budget`, so a text that brings the total exactly to the budget still stays in memory, and an empty text is still never spilled.

A test should pin down that, with a budget of 0, a `put` followed by a `get` returns the same bytes and moves `bytesSpilled` by the length of the text. A threaded test can run `put` and `get` on one id with two large, distinct texts and require every result to be one of them in full, with the totals back at their starting values after `remove`. Removing an id during a `put` should leave either success or error 75, and no file in the spill folder. I would avoid asserting on elapsed time, since that depends on the disk.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -47,6 +48,9 @@
     // The folder descriptor stays open, so every spill file is opened relative to it with openat.
     // -1 means no folder yet.
     int folderFd = -1;
+    // Names of the spill files that a put is writing at this moment. The mutex is free during the
+    // write and no entry names the file yet, so the exit handler finds it here.
+    std::set<QByteArray> pending;
 };
 
 // Never destroyed: categories and photos of static albums may end after any static object.
@@ -61,9 +65,13 @@
 
 void removeSpillFolder() {
     State& s = state();
+    // Another thread may still be in put or get. Neither holds the mutex while it transfers a
+    // text, so the wait here is short.
+    QMutexLocker lock(&s.mutex);
     if (s.folder.isEmpty()) return;
     for (const auto& [id, entry] : s.entries)
         if (!entry.spillName.isEmpty()) ::unlinkat(s.folderFd, entry.spillName.constData(), 0);
+    for (const QByteArray& name : s.pending) ::unlinkat(s.folderFd, name.constData(), 0);
     ::close(s.folderFd);
     ::rmdir(s.folder.constData());
 }
@@ -99,18 +107,29 @@
     return true;
 }
 
-bool writeSpill(State& s, const QByteArray& text, QByteArray& name) {
-    if (!ensureFolder(s)) return false;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+// Makes an empty spill file and returns its descriptor, or -1 where the disk refuses. The caller
+// holds the mutex, because the folder descriptor may be replaced by any other put. The name stays
+// in pending until the caller has either given it to an entry or deleted the file.
+int openSpill(State& s, QByteArray& name) {
+    if (!ensureFolder(s)) return -1;
+    for (int attempt = 0; attempt < 16; ++attempt) {
         // The name is a 64-bit system random number in base 36. O_EXCL refuses an existing file,
         // which earns another of at most 16 tries. Any other error gives up at once.
         name = QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".txt";
-        fd = ::openat(s.folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+        const int fd = ::openat(s.folderFd, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            s.pending.insert(name);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Writes the whole text and closes the descriptor. It touches no shared state and runs without
+// the mutex. After a failure the caller deletes the file.
+bool writeSpill(int fd, const QByteArray& text) {
     const char* data = text.constData();
     qsizetype left = text.size();
     bool ok = true;
@@ -125,13 +144,12 @@
     }
     // No sync: the file never outlives the process; a full disk shows in write or close.
     ok = ::close(fd) == 0 && ok;
-    // A failed or partial file is deleted, so no part of a text is left behind.
-    if (!ok) ::unlinkat(s.folderFd, name.constData(), 0);
     return ok;
 }
 
-bool readSpill(State& s, const Entry& entry, QByteArray& text) {
-    const int fd = ::openat(s.folderFd, entry.spillName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// Reads the text from an open spill file and closes the descriptor; a descriptor of -1 fails. It
+// runs without the mutex, so entry must be the caller's own copy and not the one in the map.
+bool readSpill(int fd, const Entry& entry, QByteArray& text) {
     if (fd < 0) return false;
     struct stat st {};
     // A file whose size differs fails before any read. The checksum then catches changes of the
@@ -184,24 +202,45 @@
 void put(std::uint64_t id, const QByteArray& utf8, const QString& source) {
     State& s = state();
     QMutexLocker lock(&s.mutex);
-    const auto it = s.entries.find(id);
+    auto it = s.entries.find(id);
     if (it == s.entries.end()) modelerror::fileAccess(source, QStringLiteral("(released text)"));
-    Entry& entry = it->second;
     // The in-memory total as it would be with the new text replacing this entry's old one. With a
     // 256 MiB budget, 250 MiB held and this entry at 10 MiB, a 20 MiB text gives 260 MiB and is
     // spilled.
-    const std::int64_t memoryAfter = s.inMemory - entry.text.size() + utf8.size();
+    const std::int64_t memoryAfter = s.inMemory - it->second.text.size() + utf8.size();
     QByteArray spillName;
+    QByteArray checksum;
+    bool spill = false;
     // Past the budget a text goes to disk; where the disk refuses it stays in memory, which
     // costs memory but never the user's data.
-    const bool spill = memoryAfter > s.budget && !utf8.isEmpty() && writeSpill(s, utf8, spillName);
+    if (memoryAfter > s.budget && !utf8.isEmpty()) {
+        const int fd = openSpill(s, spillName);
+        if (fd >= 0) {
+            // Other threads go on while the text is written and hashed. The entry keeps its old
+            // content meanwhile, and get returns that.
+            lock.unlock();
+            spill = writeSpill(fd, utf8);
+            if (spill) checksum = checksumOf(utf8);
+            lock.relock();
+            s.pending.erase(spillName);
+            // The entry may have been removed, and new entries may have rehashed the map, so the
+            // old iterator is not used again.
+            it = s.entries.find(id);
+            const bool released = it == s.entries.end();
+            // A failed or partial file is deleted, so no part of a text is left behind. So is a
+            // complete one that no entry is left to name.
+            if (!spill || released) ::unlinkat(s.folderFd, spillName.constData(), 0);
+            if (released) modelerror::fileAccess(source, QStringLiteral("(released text)"));
+        }
+    }
+    Entry& entry = it->second;
     dropSpill(s, entry);
     s.inMemory -= entry.text.size();
     if (spill) {
         entry.text = QByteArray();
         entry.spillName = spillName;
         entry.length = utf8.size();
-        entry.checksum = checksumOf(utf8);
+        entry.checksum = checksum;
         s.spilled += entry.length;
     } else {
         entry.text = utf8;
@@ -216,14 +255,20 @@
     QMutexLocker lock(&s.mutex);
     const auto it = s.entries.find(id);
     if (it == s.entries.end()) modelerror::fileAccess(source, QStringLiteral("(released text)"));
-    const Entry& entry = it->second;
-    if (entry.spillName.isEmpty()) return entry.text;
+    if (it->second.spillName.isEmpty()) return it->second.text;
+    // The file is opened under the mutex, so no put or remove can delete it first. Once it is
+    // open its content outlives a deletion, and the read needs only these copies. The copied
+    // entry is small, because a spilled entry holds no text.
+    const Entry entry = it->second;
+    const QByteArray path = s.folder + '/' + entry.spillName;
+    const int fd = ::openat(s.folderFd, entry.spillName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    lock.unlock();
     QByteArray text;
     // The error names the file's full path in the spill folder.
-    if (!readSpill(s, entry, text))
+    if (!readSpill(fd, entry, text))
         throw QuoralisError(modelerror::FileAccess, source,
                             QStringLiteral("A released text in %1 is gone or changed")
-                                .arg(QFile::decodeName(s.folder + '/' + entry.spillName)));
+                                .arg(QFile::decodeName(path)));
     return text;
 }
 
